ComputeLayout works out the width of the widest line twice, once when testing whether shrunk text fits and once for the final size. Keep that rule in one place, so that the fit test and the reported size can't drift apart. Layout results must stay the same.

In ComputeLayout, the fit test starts a local widest at 0, loops over lines taking std::max with each line.width, and compares widest * scale with boxWidth + 0.5f. After the lines have been cut, the same two statements appear again, and their result goes into layout.size. The two copies answer the same question about the same vector. If someone later changes what counts as a line's width in only one of them, a label could pass the fit test and then report a size that disagrees with it.

I move the loop into a small function, WidestLine, in the anonymous namespace next to kSmallestShrunkSize. It needs only the vector of TextLine and no label state, so it doesn't have to be a member, and the header stays as it is. Computing the width once and reusing it would be wrong, because the second measurement deliberately runs after lines may have been dropped. Scaling stays with the callers, since the stored widths are unscaled and both places already multiply by scale themselves.

Take lines 120, 80 and 310 wide at scale 0.5 in a box 150 wide. Today widest is 310, so the test compares 155 with 150.5 and fitsWidth is false; WidestLine returns the same 310 and gives the same answer. If a cut then leaves only the first two lines, both the present loop and the new call give 120, so layout.size.x is 60. An empty vector still gives 0, because the function starts from 0 just as both loops do.

The order of the final statements matters: WidestLine(lines) has to run before lines is moved into layout.lines, and it does. The comment about measuring again after the cut stays true, so I keep it directly above the size. The editor input field reads printedSize().x, so a test worth having checks that a dropped wide line doesn't widen that value, alongside a shrink case where the width alone decides the fit.

@@ -15,6 +15,13 @@
 namespace ui {
 namespace {
 constexpr int kSmallestShrunkSize = 6;
+
+// In unscaled units, as the lines were measured; 0 when there are no lines.
+float WidestLine(const std::vector<TextLine>& lines) {
+  float widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
 }  // namespace
 
 UILabel::UILabel() {
@@ -166,9 +173,7 @@
     bool fitsLines = mMaxLineCount == 0 || static_cast<int>(lines.size()) <= mMaxLineCount;
     bool fitsHeight =
         static_cast<float>(lines.size()) * layout.lineHeight * scale <= boxHeight + 0.5f;
-    float widest = 0;
-    for (const TextLine& line : lines) widest = std::max(widest, line.width);
-    bool fitsWidth = widest * scale <= boxWidth + 0.5f;
+    bool fitsWidth = WidestLine(lines) * scale <= boxWidth + 0.5f;
     if (fitsLines && fitsHeight && fitsWidth) break;
   }
   if (mOverflow == Overflow::ClampContent) {
@@ -183,11 +188,10 @@
   } else if (mMaxLineCount > 0 && static_cast<int>(lines.size()) > mMaxLineCount) {
     lines.resize(static_cast<size_t>(mMaxLineCount));
   }
+  layout.scale = scale;
   // Measured again after the cut, so dropped lines don't widen the result.
-  float widest = 0;
-  for (const TextLine& line : lines) widest = std::max(widest, line.width);
-  layout.scale = scale;
-  layout.size = {widest * scale, static_cast<float>(lines.size()) * layout.lineHeight * scale};
+  layout.size = {WidestLine(lines) * scale,
+                 static_cast<float>(lines.size()) * layout.lineHeight * scale};
   layout.lines = std::move(lines);
   return layout;
 }
